The player movement tests play only with ordinary panels, although pop-ups are meant to leave the player free to move. Cover pop-ups too: one that is open must not stop movement, and one that opens and closes over an open panel must not end that panel's ban. Otherwise a miscounted pop-up could freeze the player unnoticed.

The stand-in `OpenPanel` reports itself to `GameUIPanelsManager` when it is constructed and again when it is destroyed, but its `IsPopup()` always returns false. `GameUIPanelsManager::PanelUpdate` counts a change only when `IsPopup()` is false, so a test built on this type can reach only the counted side of that condition. The rule that pop-ups do not count matters to the player, because `CanMove()` is false while any counted panel is open.

I let the constructor of `OpenPanel` take whether the panel is a pop-up, with false as the default. A second struct for pop-ups would also work, but it would repeat the open flag and the paired reports in the constructor and destructor, which are the same for both kinds. With the default, a plain `OpenPanel panel;` compiles and behaves as it does today. The value is set in the initialiser list because the constructor body already calls `PanelUpdate`, which reads `IsPopup()` at that moment. The comment above the struct says that the panel counts as open while it lives, which is not true of a pop-up, so it has to change as well.

Starting with no open panels, constructing an `OpenPanel` today takes the count from 0 to 1, and `CanMove()` gives false. A pop-up made through the new argument leaves the count at 0, so `CanMove()` gives true for a walking player. With an ordinary panel open, the count is 1. A pop-up that opens and closes over it leaves the count at 1, so `CanMove()` stays false.

The test should pin down both situations. The first check fails if an opening pop-up is counted. The second guards the closing report: if only that one were counted, it would cancel the ordinary panel and free the player too early. One frame is played first so that the walking state is entered before `CanMove()` is read. The ordinary panel is declared after the world, so it is destroyed first and reports its closing while the world is still alive.

@@ -57,14 +57,17 @@
   ~Cleanup() { std::filesystem::remove(path); }
 };
 
-// A panel that counts as open while it lives.
+// A panel that is open while it lives; the manager leaves it out of its count if it is a pop-up.
 struct OpenPanel {
-  bool IsPopup() const { return false; }
+  bool IsPopup() const { return popup; }
   bool IsActive() const { return open; }
+  bool popup;
   bool open = true;
   // `open` already holds true when this body runs, so the manager is told of an open panel; the
   // destructor clears it first and then reports the change.
-  OpenPanel() { GameUIPanelsManager::PanelUpdate(*this); }
+  explicit OpenPanel(bool isPopup = false) : popup(isPopup) {
+    GameUIPanelsManager::PanelUpdate(*this);
+  }
   ~OpenPanel() {
     open = false;
     GameUIPanelsManager::PanelUpdate(*this);
@@ -172,6 +175,20 @@
     EXPECT_FALSE(game.Player().CanMove());
   }
   EXPECT_TRUE(game.Player().CanMove());
+}
+
+TEST(PlayerMovementTest, APopupNeitherForbidsMovingNorEndsTheBanOfAnOpenPanel) {
+  Cleanup scene{WriteScene("", {0, 0, 0})};
+  PlayerWorld game(scene.path);
+  game.Frames(1);
+  {
+    OpenPanel popup(true);
+    EXPECT_TRUE(game.Player().CanMove());
+  }
+  OpenPanel panel;
+  { OpenPanel popup(true); }
+  // The pop-up has opened and closed again, and the panel beneath it still counts as open.
+  EXPECT_FALSE(game.Player().CanMove());
 }
 
 TEST(PlayerMovementTest, OnlyAFlamingoSwitchesTheWalkerToRidingButEveryRidableIsRemembered) {
